The guestbook tests follow an attached picture into the page, but they don't check that the words posted with it are stored. For a page with uploads switched off, they check only that the file field is gone. I want tests showing that the words are kept beside a picture, and that an entry without a picture is stored and shown with uploads on and off.

The upload test currently checks two things about the accepted picture. The page must contain the img tag for bike.png, and the file must exist under vlm_data/42_files. Neither check looks at the text posted with the picture. The test then rebuilds the tab with ENUPLOADFILE=FALSE, fetches the page and expects no type="file" in it. That last check is weak, because a page that lost its whole form along with the file field would also satisfy it.

I want to cover the words as well as the file. For the picture post, one more expectation beside the HasWeb check is enough: the guestbook's records must contain "My bike". Records reads the store through PHP and prints it with var_export, so it shows what was really kept, whereas a page could merely repeat posted text in its form.

The entry without a picture gets a test of its own, which runs the same steps with ENUPLOADFILE=TRUE and ENUPLOADFILE=FALSE. I could add another post after the Rebuild at the end of the upload test, but by then the guestbook already holds a picture, so I could not also expect a page without one. A third post from the same visitor would also depend on how the engine treats quick successive posts, which I would have to check first. Building a new EngineSite for each run avoids both problems, and SCOPED_TRACE names the setting when a check fails.

Take the tab with ENUPLOADFILE=FALSE. Under the present lines it is only fetched, and the single result is that type="file" is missing. Under the new test, "Lovely trip" is posted to it with the token from its form. The records must then contain that text, the page fetched afterwards must show it, and no image address below 42_files may appear. With ENUPLOADFILE=TRUE the file field must be there, and the same post without a file must give the same three results. A file field that became mandatory, or an empty img tag written for an entry without a picture, would therefore fail the test.

The new test sends the entry with Post, so the fields go out as an ordinary urlencoded form and no file part exists at all. I leave open what happens when a file is sent to a page that takes none, since nothing here settles whether the engine ignores the file or turns down the post. Showing the entry at once relies on a new entry needing no approval under these settings. That is probably so, because the picture's img tag is already expected in the reply to its own post. No helper has to change, since EngineSite and SiteBrowser already offer everything the checks use.

@@ -148,8 +148,37 @@
   // vlm_data, where the next check finds the file itself.
   EXPECT_TRUE(Contains(page, "<img src=\"../vlm_data/42_files/bike.png\" alt=\"\">")) << page;
   EXPECT_TRUE(guestbook.site.HasWeb("vlm_data/42_files/bike.png"));
+  // The words posted with the picture are kept as well.
+  const std::string records = guestbook.Records(kGuestbookEntries);
+  EXPECT_TRUE(Contains(records, "My bike")) << records;
   guestbook.Rebuild("ENUPLOADFILE=FALSE\r\n");
   EXPECT_FALSE(Contains(visitor.Get(kGuestbookPage).body, "type=\"file\""));
+}
+
+// A picture is optional: an entry of words alone is stored and shown whether the tab takes files or
+// not. The off run also shows that switching uploads off removes the file field and leaves a form
+// that works.
+TEST(GuestbookEngine, AnEntryWithoutAPictureIsTakenWithUploadsOnAndOff) {
+  for (const bool uploads : {true, false}) {
+    const std::string setting = std::string("ENUPLOADFILE=") + (uploads ? "TRUE" : "FALSE");
+    SCOPED_TRACE(setting);
+    testing::EngineSite guestbook(42, setting + "\r\n");
+    const testing::SiteBrowser visitor = guestbook.Visitor();
+    const std::string form = visitor.Get(kGuestbookPage).body;
+    EXPECT_EQ(Contains(form, "type=\"file\""), uploads) << form;
+    visitor.Post(std::string(kGuestbookPage) + "?action=post", {{"name", "Dee"},
+                                                                {"email", "dee@example.com"},
+                                                                {"content", "Lovely trip"},
+                                                                {"csrf", testing::CsrfTokenIn(form)}});
+    const std::string records = guestbook.Records(kGuestbookEntries);
+    EXPECT_TRUE(Contains(records, "Lovely trip")) << records;
+    // The page is requested again, so the text comes from the stored entry and not from the reply
+    // to the post.
+    const std::string page = visitor.Get(kGuestbookPage).body;
+    EXPECT_TRUE(Contains(page, "Lovely trip")) << page;
+    // No picture was posted, so the entry must not show an empty one.
+    EXPECT_FALSE(Contains(page, "<img src=\"../vlm_data/42_files/")) << page;
+  }
 }
 
 // The owner's mail of a new entry fills the notification's macros: what was
